`clip_probe` can exit 0 although it did not do what it was asked. `get` and `get-unicode` ignore a failed write to standard output. `hold` and `linger` ignore a flag or ready file that could not be created, and `linger` can create the ready file under a cut-off name when STOP is long. These cases should exit 1, without holding or lingering first. `hold` also accepts a SECS that is negative, not a number or too large, and then holds for an unrelated time; that should be a usage error. Otherwise a test waits on, or trusts, something that never happened.

The header comment promises exit 0 on success, and a test that drives this probe has little else to go on. Reading the modes against that promise, I find several paths that reach `return 0` without the work being done. They share one cause: the result of a call is dropped, or an argument is converted without being checked. I want to treat them together, because they all weaken the same contract.

The two read modes come first. `Get` and `GetUnicode` both set standard output to binary, call `fwrite`, call `fflush` and return 0, and neither looks at what the two stdio calls report. If standard output goes to a full disk or a closed pipe, the test gets a short or empty text together with a success code. It would then probably blame the clipboard contents for the mismatch, which is the wrong place to look.

`Hold` creates its flag file through a temporary `ScopedHandle`, so a failed `CreateFileA` leaves no trace. The flag is how the caller learns that the clipboard is now held. If the path lies in a missing directory, the probe still sleeps for the whole period and returns 0, while the caller waits for a file that never appears. `Linger` has the same weakness with its ready file, and there the pointless wait can last the full two minutes.

`Linger` has a second problem in how it builds the ready name. It prints into a buffer of `MAX_PATH`, which is 260 characters, and ignores the length that `snprintf` returns. With a STOP of 255 characters the full name needs 261 characters, but only 259 fit beside the terminator, so the file created ends in `.rea`. With a STOP of exactly 259 characters nothing of the suffix fits. The probe then creates STOP itself, finds it on the first pass of its loop and exits 0 at once. Under the new lines `snprintf` reports 261 and 265 for these two inputs, both are at least 260, and `Linger` returns 1 before it creates any file.

The seconds of `hold` go through `atoi`, which cannot report an error. For `-1` the value is cast to `DWORD` and multiplied by 1000, which wraps to 4294966296 milliseconds, so the clipboard stays blocked for about 49 days. For `4294968` the product wraps the other way and the hold lasts 704 milliseconds. For `abc` the result is 0, so the clipboard is released as soon as the flag exists. None of these is what the command line says.

I replace that conversion with `strtol` and an end pointer. An argument with no digits, with trailing characters, below 0 or above 4294967 is refused. The upper bound is the largest number of seconds whose milliseconds still fit a `DWORD`: 4294967 gives 4294967000, which is below the wrap and also below `INFINITE`. I need no `errno` check, because `strtol` clamps an overflowing number to `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. `hold FLAG 0` and ordinary small numbers keep their meaning.

A refused value should count as a usage error rather than a clipboard failure, since the command line is what is wrong. The simplest way is to make the parse part of the condition in `main`, so that a bad SECS falls through to the usage message that is already there. This does mean that something like `2s`, which `atoi` reads as 2, is now refused. I accept that, because the mode is documented as taking seconds and a caller probably passes plain integers.

For the output I put the binary mode, the write and the flush into one small function that returns whether the write and the flush worked. The flush has to be part of the answer: stdio may buffer a short text, so `fwrite` can report full success and the error only appears in `fflush`. An empty text still succeeds, because 0 bytes written equals 0 bytes asked for. The flag file gets a similar helper, which keeps the `CreateFileA` arguments as they are and returns `valid()` of the handle.

The new early returns raise the question of the window. `Hold` and `Linger` call `DestroyWindow` by hand at the end, and `Hold` already skips it when the clipboard is busy. Adding more returns would mean repeating that call before each one. The project's header of Win32 owners exists to avoid such cleanup ladders, and its `ScopedHandleOf` takes any traits type, so I define a window owner locally on top of `NullIsEmpty`. Process exit would clean up anyway, but the code reads better when each path does the same.

The order of destruction matters in `Hold`. Today an inner block closes the clipboard before the window goes away. With the owner, `clipboard` is declared after `window` and is therefore destroyed first, so the inner block is no longer needed and the order stays. The window is also still passed to `ScopedClipboard`, which the comment about two openers on Wine depends on.

Some behaviour I leave alone on purpose. `Hold` still tries the clipboard only once, since a test may want to see an immediate refusal. `Linger` still returns 0 when its two minutes run out, because the header describes that limit as part of the mode. The header does need its line on exit codes widened, since 1 now also covers output and flag files, and 2 covers a bad SECS.

A test should pin down the codes: `hold` and `linger` with a file in a missing directory exit 1 promptly, and the clipboard can be opened by another program straight after the failed `hold`. `hold FLAG -1`, `hold FLAG abc` and `hold FLAG 4294968` exit 2 and create no flag. `hold FLAG 0` still creates the flag and exits 0. A STOP of 255 characters should exit 1 and leave no `.rea` file behind. The failed write is harder to provoke portably, but redirecting `get` to a full device would cover it where one exists.

@@ -6,7 +6,9 @@
 //   clip_probe linger STOP      stays up (keeping the desktop and its clipboard alive) until
 //                               the file STOP exists, at most two minutes; STOP.ready appears
 //                               once it is up
-// Exit 0 on success, 1 when the clipboard could not be opened or holds no text, 2 for usage.
+// Exit 0 on success, 1 when the clipboard could not be opened or holds no text, or when the
+// output or a flag file (FLAG, STOP.ready) could not be written, 2 for usage, which includes a
+// SECS that is not a whole number from 0 to 4294967.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,6 +28,36 @@
 using listcraft::ScopedGlobalMemory;
 using listcraft::ScopedHandle;
 
+// A window of this process, given back with DestroyWindow.
+struct WindowTraits : listcraft::scoped_traits::NullIsEmpty<HWND> {
+  static void Close(Handle h) { DestroyWindow(h); }
+};
+using ScopedWindow = listcraft::ScopedHandleOf<WindowTraits>;
+
+// Writes `size` bytes to standard output as they are; false when not all of them got there.
+bool WriteOutput(const char* data, size_t size) {
+  _setmode(_fileno(stdout), _O_BINARY);
+  // A short text may sit in the buffer until the flush, so only both together tell.
+  return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Creates the empty file `path` that the caller waits for; false when it could not be made.
+bool CreateFlag(const char* path) {
+  ScopedHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return file.valid();
+}
+
+// Reads a whole number of seconds; false for anything else, and for more seconds than Sleep
+// can take as milliseconds in a DWORD.
+bool ParseSeconds(const char* text, int& seconds) {
+  constexpr long kMaxSeconds = 4294967;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 // Another program may hold the clipboard for a moment: five seconds of tries.
 bool OpenWithRetry(ScopedClipboard& clipboard) {
   for (int i = 0; i < 50; ++i) {
@@ -41,10 +73,7 @@
   ScopedGlobalLock lock(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT)));
   const char* text = lock.as<const char>();
   if (!text) return 1;
-  _setmode(_fileno(stdout), _O_BINARY);
-  std::fwrite(text, 1, std::strlen(text), stdout);
-  std::fflush(stdout);
-  return 0;
+  return WriteOutput(text, std::strlen(text)) ? 0 : 1;
 }
 
 int GetUnicode() {
@@ -57,10 +86,7 @@
   if (bytes <= 0) return 1;
   std::vector<char> utf8(static_cast<size_t>(bytes));
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr);
-  _setmode(_fileno(stdout), _O_BINARY);
-  std::fwrite(utf8.data(), 1, utf8.size() - 1, stdout);
-  std::fflush(stdout);
-  return 0;
+  return WriteOutput(utf8.data(), utf8.size() - 1) ? 0 : 1;
 }
 
 int Set(const char* text) {
@@ -81,33 +107,31 @@
 int Hold(const char* flag, int seconds) {
   // Opened for a window of its own: Wine refuses a second opener only when the owners' windows
   // differ, so two openers without a window would both get in.
-  HWND window = CreateWindowExA(0, "STATIC", "clip_probe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  ScopedWindow window(CreateWindowExA(0, "STATIC", "clip_probe", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr));
   if (!window) return 1;
-  {
-    ScopedClipboard clipboard(window);
-    if (!clipboard.ok()) return 1;
-    ScopedHandle(CreateFileA(flag, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-  }
-  DestroyWindow(window);
+  ScopedClipboard clipboard(window.get());
+  if (!clipboard.ok()) return 1;
+  if (!CreateFlag(flag)) return 1;
+  Sleep(static_cast<DWORD>(seconds) * 1000);
   return 0;
 }
 
 int Linger(const char* stop) {
   // A window of its own ties this process to the desktop that holds the clipboard; only then
   // does the caller learn (from STOP.ready) that the clipboard outlives the other programs.
-  HWND window = CreateWindowExA(0, "STATIC", "clip_probe linger", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  ScopedWindow window(CreateWindowExA(0, "STATIC", "clip_probe linger", 0, 0, 0, 0, 0, nullptr,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr));
   if (!window) return 1;
   char ready[MAX_PATH];
-  std::snprintf(ready, sizeof ready, "%s.ready", stop);
-  ScopedHandle(CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const int length = std::snprintf(ready, sizeof ready, "%s.ready", stop);
+  // A name cut short would be another file than the one the caller waits for.
+  if (length < 0 || length >= static_cast<int>(sizeof ready)) return 1;
+  if (!CreateFlag(ready)) return 1;
   for (int i = 0; i < 1200; ++i) {
     if (GetFileAttributesA(stop) != INVALID_FILE_ATTRIBUTES) break;
     Sleep(100);
   }
-  DestroyWindow(window);
   return 0;
 }
 
@@ -117,7 +141,10 @@
   if (argc == 2 && std::strcmp(argv[1], "get") == 0) return Get();
   if (argc == 2 && std::strcmp(argv[1], "get-unicode") == 0) return GetUnicode();
   if (argc == 3 && std::strcmp(argv[1], "set") == 0) return Set(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], std::atoi(argv[3]));
+  int seconds = 0;
+  if (argc == 4 && std::strcmp(argv[1], "hold") == 0 && ParseSeconds(argv[3], seconds)) {
+    return Hold(argv[2], seconds);
+  }
   if (argc == 3 && std::strcmp(argv[1], "linger") == 0) return Linger(argv[2]);
   std::fprintf(
       stderr, "usage: clip_probe get | get-unicode | set TEXT | hold FLAG SECONDS | linger STOP\n");
